Zip members whose names are not flagged as UTF-8 are decoded as code page 932, even when the central directory entry also carries the name in UTF-8, in the Unicode path block of its extra field. Names written in any other code page therefore come out as wrong characters in messages and folder names. Please use that UTF-8 name for the member's displayed name when it demonstrably belongs to the header's name, and otherwise keep today's decoding. The raw name bytes must stay the header's. If the extra field cannot be read during this lookup, the walk should fail as it does for an unreadable name.

`ZipReader::Next` has two ways to decode a member's name. If `kFlagUtf8` is set in the entry's flags, it passes the header bytes to `SetMemberName` as `NameEncoding::kUtf8`; otherwise it passes them as `NameEncoding::kCp932`. Code page 932 is a sensible guess for the disks this tool deals with, but it is still a guess, and nothing in the entry confirms it.

The zip format has an answer for archivers that write a local code page in the header and leave the flag clear. They can add an extra field block with id 0x7075 that holds a version byte, the CRC-32 of the header's name, and the same name in UTF-8. The extra field is examined only when a size or offset carries the zip64 mark, and `ReadZip64Extra` steps over every block whose id is not `kZip64ExtraId`. The better name is in the archive, and the reader ignores it.

A concrete entry shows the effect. Take a Korean name stored as the bytes B0 A1 2E 64 38 38, with the UTF-8 flag clear and a block holding EA B0 80 2E 64 38 38. Today the first two bytes are decoded as code page 932, where each is a half-width character, so the member is shown as "ｰ｡.d88". With the block taken into account, its data length is 12, the name part is 7 bytes, and the member is shown as "가.d88".

For a name that really is code page 932, the result stays the same whenever both forms agree. The header bytes 8B C8 2E 64 38 38 decode to "曲.d88", and a block holding E6 9B B2 2E 64 38 38 gives the same text. An entry without the block still goes through the `kCp932` branch as before, so ordinary archives of the period keep their names.

The walk over the extra field's blocks is currently locked inside `ReadZip64Extra`, together with the zip64 decoding. Copying that loop for a second id would leave two places that must agree on the block layout and its bounds. I prefer to move the walk into `FindExtraBlock`, which takes the wanted id and gives the position and length of the data. `ReadZip64Extra` then keeps only what is specific to zip64. Both new functions can be file-local, so the class declaration stays as it is.

That move must not alter the zip64 results. Today the function returns false when a block header cannot be read, when a block runs past the field, when the zip64 block is absent, and when it is too short for the wanted values. In the new form the first three cases are every outcome other than `ExtraSearch::kFound`, which gives false, and the `next` lambda still handles the last one. The order of size, packed size and offset is also the same.

The new caller does need to tell those failures apart, which is why the search returns three outcomes instead of a bool. A missing or malformed block is no reason to reject an archive that opens today, so `kMissing` falls back to the header's name. A failed read is different. `Next` has already checked `after` against `directoryEnd`, so the extra field lies within the directory, and a short read there most likely means a real read error.

For `kUnread` I therefore call `source->FailWith` and return `Step::kFailed`, as `Next` does when it cannot read the name itself. Falling back silently would hide an input error behind a garbled name. Asking `source->Failed()` afterwards would be less precise, because that state may well remain set from an earlier read that has nothing to do with this member. Returning the outcome from the read that failed avoids that question.

The CRC-32 in the block is what makes it trustworthy. A tool that knows nothing about the block can rename a member and copy the extra field unchanged, which leaves a stale UTF-8 name beside a new header name. `ReadUnicodePath` computes the CRC-32 of the header bytes with zlib's `crc32` and ignores the block when the values differ. The inflater already uses zlib, so this brings no new library, but I include `<zlib.h>` directly because this file now calls it.

That check needs the whole header name, while `Next` keeps at most `kMaxRawName` bytes, which is 1024. When `kept` is smaller than `nameLength`, the CRC-32 of the kept part would not match, so I skip the lookup and leave such names to the present decoding. The UTF-8 form has the same limit: a longer one is ignored instead of being cut, since the header's name is still available. I also skip the lookup when the header is flagged as UTF-8, because its name then needs no second form.

The remaining conditions on the block are small. Its version must be 1, because the layout of any other version is unknown. Its data must be longer than the five fixed bytes, so an empty name cannot replace a real one. Its name must pass `IsUtf8`; otherwise `SetMemberName` would put U+FFFD characters into the result where code page 932 might have given a readable name. Each of these cases ends in `kMissing`.

The raw name needs care. `SetMemberName` stores whatever bytes it is given in `rawName`, and `rawName` is meant to hold the archive's exact bytes. The check of a member's local header probably compares its name with those bytes, so leaving the UTF-8 form there would make good members look damaged on extraction. After decoding the block's name I therefore clear `rawName`, copy the header bytes back and set `rawNameLength` to `kept`. Clearing matters because the UTF-8 form is often longer and would leave stray bytes behind.

I considered decoding the header's name first and then copying the UTF-8 bytes over `member.name`. That would avoid restoring `rawName`, but it would bypass `SetMemberName`, which is the one place that promises a valid, terminated name. I prefer to keep that function in charge of the text. `nameCut` needs no special treatment: it is still computed from `nameLength`, and the UTF-8 form is used only when the header's name was kept whole.

Tests should pin down the Korean example, checking that `name` is the UTF-8 form while `rawName` and `rawNameLength` still describe the six header bytes, and that extracting the member succeeds. They should also cover a wrong CRC-32, version 2, invalid UTF-8 and a block running past the extra field, each of which must give the code page 932 name. An entry with the zip64 block before the Unicode path block, and one with the reverse order, would confirm that the shared walk serves both lookups.

@@ -1,6 +1,8 @@
 // Zip archives: the layout of every record this reader looks at, and the walk of the central
 // directory.
 #include "archive/zip_reader.h"
+
+#include <zlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -86,6 +88,13 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr int32_t kZip64ExtraMost = 24;
 constexpr uint32_t kZip64Mark = 0xFFFFFFFF;
+
+// The Unicode path block holds the name in UTF-8 beside a header name in some code page:
+//   0  1  version, 1   1  4  CRC-32 of the header's name   5     name
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr int32_t kUnicodePathCrc = 1;
+constexpr int32_t kUnicodePathFixed = 5;
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDescriptor = 0x0008;
@@ -137,6 +146,56 @@
   return loose;
 }
 
+// How the search of an extra field for a block ended.
+enum class ExtraSearch {
+  kFound,
+  kMissing,  // no such block, or none that can be used
+  kUnread,   // the extra field could not be read
+};
+
+// Walks the blocks of the extra field at `at` to the first with this id, and gives where its
+// data lies. A block that runs past the field ends the walk.
+ExtraSearch FindExtraBlock(Source& source, int64_t at, int32_t length, uint16_t id,
+                           int64_t& dataAt, int32_t& dataLength) {
+  int32_t pos = 0;
+  while (pos + kExtraHeaderSize <= length) {
+    unsigned char header[kExtraHeaderSize];
+    if (!source.ReadExact(at + pos, header, kExtraHeaderSize)) return ExtraSearch::kUnread;
+    pos += kExtraHeaderSize;
+    dataAt = at + pos;
+    dataLength = Le16(header + 2);
+    if (pos + dataLength > length) return ExtraSearch::kMissing;
+    if (Le16(header) == id) return ExtraSearch::kFound;
+    pos += dataLength;
+  }
+  return ExtraSearch::kMissing;
+}
+
+// The UTF-8 name in the Unicode path block. The block counts only when its CRC-32 is that of
+// the header's name (a tool that does not know the block may have renamed the member) and its
+// name is well-formed and can be kept whole.
+ExtraSearch ReadUnicodePath(Source& source, int64_t at, int32_t length,
+                            const unsigned char* headerName, int32_t headerNameLength,
+                            unsigned char (&path)[kMaxRawName], int32_t& pathLength) {
+  int64_t dataAt = 0;
+  int32_t dataLength = 0;
+  const ExtraSearch search =
+      FindExtraBlock(source, at, length, kUnicodePathId, dataAt, dataLength);
+  if (search != ExtraSearch::kFound) return search;
+  pathLength = dataLength - kUnicodePathFixed;
+  if (pathLength <= 0 || pathLength > kMaxRawName) return ExtraSearch::kMissing;
+  unsigned char fixed[kUnicodePathFixed];
+  if (!source.ReadExact(dataAt, fixed, kUnicodePathFixed) ||
+      !source.ReadExact(dataAt + kUnicodePathFixed, path, pathLength)) {
+    return ExtraSearch::kUnread;
+  }
+  const auto nameCrc =
+      static_cast<uint32_t>(crc32(0, headerName, static_cast<uInt>(headerNameLength)));
+  const bool usable = fixed[0] == kUnicodePathVersion &&
+                      Le32(fixed + kUnicodePathCrc) == nameCrc && IsUtf8(path, pathLength);
+  return usable ? ExtraSearch::kFound : ExtraSearch::kMissing;
+}
+
 }  // namespace
 
 void NameZipMethod(uint16_t method, char* out, int32_t size) {
@@ -226,35 +285,28 @@
   return true;
 }
 
-// Walks the extra field's blocks to the zip64 one and takes the values it holds in place of
-// the 32-bit fields that are marked.
+// Finds the extra field's zip64 block and takes the values it holds in place of the 32-bit
+// fields that are marked.
 bool ZipReader::ReadZip64Extra(int64_t at, int32_t length, bool wantSize, bool wantPacked,
                                bool wantOffset) {
-  int32_t pos = 0;
-  while (pos + kExtraHeaderSize <= length) {
-    unsigned char header[kExtraHeaderSize];
-    if (!source->ReadExact(at + pos, header, kExtraHeaderSize)) return false;
-    const uint16_t id = Le16(header);
-    const int32_t dataLength = Le16(header + 2);
-    pos += kExtraHeaderSize;
-    if (pos + dataLength > length) return false;
-    if (id == kZip64ExtraId) {
-      unsigned char data[kZip64ExtraMost] = {};
-      const int32_t take = dataLength < kZip64ExtraMost ? dataLength : kZip64ExtraMost;
-      if (!source->ReadExact(at + pos, data, take)) return false;
-      int32_t field = 0;
-      const auto next = [&](uint64_t& value) {
-        if (field + 8 > take) return false;
-        value = Le64(data + field);
-        field += 8;
-        return true;
-      };
-      return (!wantSize || next(size)) && (!wantPacked || next(packed)) &&
-             (!wantOffset || next(localAt));
-    }
-    pos += dataLength;
-  }
-  return false;
+  int64_t dataAt = 0;
+  int32_t dataLength = 0;
+  if (FindExtraBlock(*source, at, length, kZip64ExtraId, dataAt, dataLength) !=
+      ExtraSearch::kFound) {
+    return false;
+  }
+  unsigned char data[kZip64ExtraMost] = {};
+  const int32_t take = dataLength < kZip64ExtraMost ? dataLength : kZip64ExtraMost;
+  if (!source->ReadExact(dataAt, data, take)) return false;
+  int32_t field = 0;
+  const auto next = [&](uint64_t& value) {
+    if (field + 8 > take) return false;
+    value = Le64(data + field);
+    field += 8;
+    return true;
+  };
+  return (!wantSize || next(size)) && (!wantPacked || next(packed)) &&
+         (!wantOffset || next(localAt));
 }
 
 Step ZipReader::Next(Member& member, Result& failure) {
@@ -268,7 +320,8 @@
   nameLength = Le16(entry + kCentralNameLength);
   const int32_t extraLength = Le16(entry + kCentralExtraLength);
   const int32_t commentLength = Le16(entry + kCentralCommentLength);
-  const int64_t after = cursor + kCentralSize + nameLength + extraLength + commentLength;
+  const int64_t extraAt = cursor + kCentralSize + nameLength;
+  const int64_t after = extraAt + extraLength + commentLength;
   if (after > directoryEnd) {
     source->FailWith(Damage::kLayout, failure);
     return Step::kFailed;
@@ -283,8 +336,7 @@
   const bool wantPacked = packed == kZip64Mark;
   const bool wantOffset = localAt == kZip64Mark;
   if ((wantSize || wantPacked || wantOffset) &&
-      !ReadZip64Extra(cursor + kCentralSize + nameLength, extraLength, wantSize, wantPacked,
-                      wantOffset)) {
+      !ReadZip64Extra(extraAt, extraLength, wantSize, wantPacked, wantOffset)) {
     source->FailWith(Damage::kLayout, failure);
     return Step::kFailed;
   }
@@ -300,9 +352,28 @@
     source->FailWith(Damage::kLayout, failure);
     return Step::kFailed;
   }
+  // The Unicode path block is checked against the whole header name, so not for one cut here.
+  const bool utf8 = (flags & kFlagUtf8) != 0;
+  unsigned char path[kMaxRawName];
+  int32_t pathLength = 0;
+  ExtraSearch search = ExtraSearch::kMissing;
+  if (!utf8 && kept == nameLength) {
+    search = ReadUnicodePath(*source, extraAt, extraLength, name, kept, path, pathLength);
+  }
+  if (search == ExtraSearch::kUnread) {
+    source->FailWith(Damage::kLayout, failure);
+    return Step::kFailed;
+  }
   member = Member{};
-  SetMemberName(name, kept, (flags & kFlagUtf8) != 0 ? NameEncoding::kUtf8 : NameEncoding::kCp932,
-                member);
+  if (search == ExtraSearch::kFound) {
+    SetMemberName(path, pathLength, NameEncoding::kUtf8, member);
+    // The raw name stays the header's, as the local header is checked against it.
+    std::memset(member.rawName, 0, sizeof(member.rawName));
+    std::memcpy(member.rawName, name, static_cast<size_t>(kept));
+    member.rawNameLength = kept;
+  } else {
+    SetMemberName(name, kept, utf8 ? NameEncoding::kUtf8 : NameEncoding::kCp932, member);
+  }
   member.nameCut = nameLength > kMaxRawName;
   NameZipMethod(method, member.method, kMaxMethodName);
   member.packedSize = static_cast<int64_t>(packed);
